Several window tests say more about the rename report than they check. The test for old reports beside a missing folder covers two of the three report names and skips the one a job writes. The quit test compares only the number of report lines, so wrong paths pass. The insert test ignores the report's text, and the insert and pairs tests ignore which path the viewer gets. Old reports inside the chosen folder need coverage too, both when a job renames something and when it renames nothing. A wrong report should fail these tests.

The rename report is what tells a user which entries a job has changed, so the tests around it should fail when it is wrong. In several places they only look as if they do. The clearest case is the test that places old reports beside a missing folder: it builds its list from `ReportFileNames().at(0)` and `ReportFileNames().at(2)`. Index 1 is never created, so its deletion is never checked.

That omission matters because of what index 1 is. `ReportFileNames()` gives three names in the order they are deleted, and the second is the one report that a pass writes. It is therefore the name most likely to be lying around from an earlier job. A pass also creates its report new and never writes over an entry that already stands there, so a launch that forgets to delete this name would leave the user with an outdated report.

With `missing` as `root() + "/photos"`, suppose the launch deleted only the first and third names. Under the present lines both paths in `besideNames` are gone, the `QFile::exists` loop is satisfied and the test passes. Once the loop runs over all three names, `photos包含内容并成功修改的文件目录.txt` also exists before the click. It would still exist afterwards, so the `QVERIFY2` for that path fails and prints it.

I take the names from one `reportNames` list and fill `besideNames` in the same loop that creates the files, so the two can't drift apart. I also pin the list's size at 3 and its second name to `kRenameReport`. Without these two checks, a shortened list would quietly shrink the test again. The constant in the test and the name in the engine should agree in any case.

Deleting too much would be as bad as deleting too little. The report names are joined straight to the typed path, so a careless deletion by prefix would hit unrelated neighbours. I place a `photos.txt` beside the reports and require the whole tree to be just that file after the refusal. The engine deletes only the typed path followed directly by each report name, so `photos.txt` has to survive.

The beside-the-folder case depends on a path typed without its trailing slash. The ordinary case is a path that ends in "/", where the old reports lie inside the folder, and it deserves the same three names. I give it a data-driven test with two rows, because what should be left afterwards depends on whether the job renames anything.

In the first row the find text is "q", which `keep.txt` doesn't contain. Nothing is renamed, and a pass writes its report only when something was renamed. The folder must then hold `keep.txt` alone, and the viewer must not have been called. If a launch left an old report behind, the tree comparison would show it, and a job that wrongly wrote an empty report would be caught in the same way.

In the second row the find text is "keep" and the replacement is "b", so `keep.txt` becomes `b.txt`. The old reports are filled with "stale", and the report left at the end must hold exactly the old path of `keep.txt`. Both rows also expect the summary to begin with one scanned file and no scanned folders. That holds only if the old reports are gone before the scan, since otherwise they would be counted as files.

The quit test has a different weakness. Its comment says that what was renamed is in the report, but the only comparison is `lines.size() - 1` against `renamed`. Suppose three files were renamed before the stop, one of them `d3/f1700.txt`, and the report held three lines, one of them naming `d3/f1701.txt` instead. Splitting gives four pieces, 4 - 1 equals 3, and the present check passes although one path is wrong.

The loop already maps each ".done" entry back to its old name in order to fill `files`. I keep that name in `oldName` and also store its full path in `renamedPaths`, so the expected report comes from the tree itself. `ReportText(renamedPaths)` then produces the text that a report of these paths should have, with native separators, the local encoding and the system's line ending. In the example, the line for `d3/f1701.txt` now meets an expected line for `d3/f1700.txt`, and the comparison fails.

I don't compare the two texts byte for byte here, because `Tree` returns its entries sorted while the report follows the order of the renames, and I don't want this test to depend on the scan order of unpadded numbers. Sorting the lines of both sides removes that difference but still catches a missing, foreign or doubled line. The trailing empty piece appears on both sides and cancels out. The existing count check stays, since it gives the shortest message when the numbers disagree.

I considered requiring `renamed` to be below `count` as well, to prove that the pass stopped early. That would depend on how fast the disk is compared with the timer that triggers the quit, so it could fail on a fast machine with nothing wrong. The `qInfo` line already reports the figure for a reader, and I leave it at that.

The insert test waits for the viewer to be called once, then checks the tree and the summary. It never looks at the path the viewer received or at the report's text. I check both. This job renames one file and one folder, and a pass handles files before folders, so the expected text is the old path of `photo.jpg` followed by that of `album.2020`. A report that lost the folder or swapped the order passes today and would fail then.

The pairs test already compares the report's content, but it reads the file from a path it builds itself. A viewer that was handed some other path would go unnoticed, so there I only compare `shown.first()` with the native path of the report. All of these expectations follow from what the engine promises about reports, so the program itself should need no change. The new rows still have to be run on each platform, because separators and line endings differ there.

@@ -120,12 +120,19 @@
         // A folder typed without its trailing "/": the report names are
         // joined straight to it, so they lie beside the folder.
         const QString missing = root() + QStringLiteral("/photos");
-        // These are the same two files the loop below creates, since root() + "/photos" + name
+        // All three names count, and the second is the one report a job writes.
+        const QStringList reportNames = ReportFileNames();
+        QCOMPARE(reportNames.size(), 3);
+        QCOMPARE(reportNames.at(1), kRenameReport);
+        // missing + name is the very file MakeFile creates, since root() + "/photos" + name
         // equals root() + "/" + "photos" + name.
-        const QStringList besideNames = {missing + ReportFileNames().at(0), missing + ReportFileNames().at(2)};
-        for (const QString &name : {QStringLiteral("photos") + ReportFileNames().at(0),
-                                    QStringLiteral("photos") + ReportFileNames().at(2)})
-            QVERIFY(MakeFile(root(), name));
+        QStringList besideNames;
+        for (const QString &name : reportNames) {
+            QVERIFY(MakeFile(root(), QStringLiteral("photos") + name));
+            besideNames << missing + name;
+        }
+        // A neighbour that only begins like the folder is no report and has to stay.
+        QVERIFY(MakeFile(root(), QStringLiteral("photos.txt")));
         edit("lEdt_SourcePath")->setText(missing);
         button("pBtn_ReplaceExcelText")->click();
 
@@ -135,8 +142,50 @@
         // deleted before the folder is checked.
         for (const QString &path : besideNames)
             QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(Tree(root()), QStringList({QStringLiteral("photos.txt")}));
         // A refused job does not remember its folder.
         QCOMPARE(ReadSettings(home.path()), QByteArray("sourcePath=\r\n"));
+    }
+
+    void oldReportsInsideTheFolderGiveWayToTheJobsOwn_data()
+    {
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<int>("renames");
+        // Besides the old reports the folder holds keep.txt only. It has no "q", so the first job
+        // renames nothing and writes no report; the second turns keep.txt into b.txt.
+        QTest::newRow("nothing renamed") << QStringLiteral("q") << 0;
+        QTest::newRow("one file renamed") << QStringLiteral("keep") << 1;
+    }
+
+    void oldReportsInsideTheFolderGiveWayToTheJobsOwn()
+    {
+        QFETCH(QString, findText);
+        QFETCH(int, renames);
+        for (const QString &name : ReportFileNames())
+            QVERIFY(MakeFile(root(), name, "stale\n"));
+        QVERIFY(MakeFile(root(), QStringLiteral("keep.txt")));
+        // With its trailing "/" the typed folder has the old reports inside it.
+        edit("lEdt_SourcePath")->setText(root() + QLatin1Char('/'));
+        edit("lEdt_FindText")->setText(findText);
+        edit("lEdt_ReplaceExcelText")->setText(QStringLiteral("b"));
+        button("pBtn_ReplaceExcelText")->click();
+
+        QTRY_VERIFY(allActionButtonsEnabled());
+        // The old reports are gone before the scan, so keep.txt is the one file it counts.
+        const QString summary =
+            QStringLiteral("扫描文件1个,扫描文件夹0个,修改文件名%1个,修改文件夹名0个,").arg(renames);
+        QVERIFY2(label()->text().startsWith(summary), qPrintable(label()->text()));
+
+        if (renames == 0) {
+            QCOMPARE(Tree(root()), QStringList({QStringLiteral("keep.txt")}));
+            QVERIFY(shown.isEmpty());
+            return;
+        }
+        const QString report = root() + QLatin1Char('/') + kRenameReport;
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first(), QDir::toNativeSeparators(report));
+        QCOMPARE(Tree(root()), Sorted({QStringLiteral("b.txt"), kRenameReport}));
+        QCOMPARE(ReadFile(report), ReportText({root() + QStringLiteral("/keep.txt")}));
     }
 
     void folderCheckTakesOneTrailingSlashOnly_data()
@@ -215,6 +264,10 @@
 
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(Tree(root()), Sorted({QStringLiteral("album.2020_1/"), kRenameReport, QStringLiteral("photo_1.jpg")}));
+        QCOMPARE(shown.first(), QDir::toNativeSeparators(root() + QLatin1Char('/') + kRenameReport));
+        // Files are renamed before folders, so the old path of the photo comes first.
+        QCOMPARE(ReadFile(root() + QLatin1Char('/') + kRenameReport),
+                 ReportText({root() + QStringLiteral("/photo.jpg"), root() + QStringLiteral("/album.2020")}));
         QTRY_VERIFY(label()->text().startsWith(QStringLiteral("扫描文件1个,扫描文件夹1个,修改文件名1个,修改文件夹名1个,")));
     }
 
@@ -268,6 +321,7 @@
         QVERIFY(!anyActionButtonEnabled());
 
         QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first(), QDir::toNativeSeparators(root() + QLatin1Char('/') + kRenameReport));
         // This summary has no scan counts; it starts at the renamed files.
         QTRY_VERIFY(label()->text().startsWith(QStringLiteral("修改文件名2个,修改文件夹名0个,耗时")));
         QCOMPARE(Tree(root()), Sorted({QStringLiteral("c.txt"), kRenameReport}));
@@ -386,6 +440,7 @@
 
         // Every file is there exactly once, under its old name or its new one.
         QStringList files;
+        QStringList renamedPaths; // the full old paths, as the report has to name them
         int renamed = 0;
         for (const QString &entry : Tree(root())) {
             if (entry.endsWith(QLatin1Char('/')) || entry == kRenameReport)
@@ -394,7 +449,9 @@
                 ++renamed;
                 // Dropping the 5 characters of ".done" and adding ".txt" maps a renamed entry
                 // back, for example d3/f1700.done to d3/f1700.txt.
-                files << entry.left(entry.size() - 5) + QStringLiteral(".txt");
+                const QString oldName = entry.left(entry.size() - 5) + QStringLiteral(".txt");
+                files << oldName;
+                renamedPaths << root() + QLatin1Char('/') + oldName;
             } else {
                 files << entry;
             }
@@ -409,6 +466,13 @@
         // Splitting on '\n' leaves one empty piece after the last line ending, hence the minus
         // one.
         QCOMPARE(lines.size() - 1, renamed);
+        // The lines name just the files that were renamed. The report follows the order of the
+        // renames and Tree sorts its entries, so the lines of both sides are sorted first.
+        const auto sortedLines = [](const QByteArray &report) {
+            return Sorted(QString::fromLocal8Bit(report).split(QLatin1Char('\n')));
+        };
+        QCOMPARE(sortedLines(ReadFile(root() + QLatin1Char('/') + kRenameReport)),
+                 sortedLines(ReportText(renamedPaths)));
         // A stopped job still writes its report, but the viewer is not called.
         QVERIFY(shown.isEmpty());
     }
